`info` tells a user which order position each subsong starts at, but it never shows the order list itself. Someone who wants to start a song partway, or see how a song's subsongs share its patterns, has to open a tracker. Please add an `--orders` option to `info` that lists the order positions. Each position should show its pattern, that pattern's row count and name, and when the position is first reached and in which subsong. It should work in both the text and the `--json` output. Without the option, the output of `info` should stay as it is.

`TSongInfo` carries what `info` prints about a file, and its last members are the instrument list for `--samples` and the load warnings. Nothing in those members describes the order list. The JSON side has the same hole: it writes `first_order` and `duration` for each subsong and then goes straight on to `warnings`. A user therefore learns that a subsong starts at order 3, say, but not which pattern order 3 plays or what surrounds it.

That number matters elsewhere in the tool. The shared command-line header declares a `--start ORDER` option for subcommands, and to choose a useful value one needs to know which position holds which pattern and how far into the tune it lies. A bare list of pattern numbers would answer only the first half, so I want the listing to include times as well.

The data is within reach. `TQuavixModule` has `Orders`, `SongLength` and `Patterns`, and each `TQuavixPattern` has a `Name` and `Rows`. For the times, `MeasureSong` takes a start order and an optional `OrderStarts` vector, which receives the frame at which the first pass first reaches each order position, or -1 for a position it never reaches. I do not need to interpret jumps or breaks myself, and I should not, because a second reading of the order flow could disagree with the sequencer.

Measuring only from the start of the song would be the simplest choice, but it would leave exactly the interesting positions blank. The subsong search is documented to start each next subsong at the first order position that no earlier one reached. If I measure once from each subsong's `FirstOrder` and let the first subsong that reaches a position claim it, the positions outside the first tune get a time too. The time then counts from the start of that subsong, which is also the meaning a listener expects.

This costs extra playing: one more measurement per subsong, on top of whatever the search for the subsongs already did. Having that search hand back its order starts would avoid the repetition, but the `FindSubsongs` declared for the tool returns only the subsongs, and I do not want to change a shared declaration for this. So the measuring belongs behind the option and must not run for a plain `info`. The help text should say that the songs are played through again.

I add a small struct, `TOrderInfo`, with the position, the pattern number and name, the rows, the number of the subsong and the start in frames. `Subsong` is 0 and `StartFrames` is -1 until a subsong claims the position. `TSongInfo` gets the list and a `WithOrders` flag. The flag is needed because an empty list can mean two things: the option was not given, or the song has no orders. In the second case the text should say `none` and the JSON should hold an empty array, while in the first case neither should mention orders at all.

I considered passing another boolean to `PrintText` and `PrintJson` next to `Options.Samples`. That would leave two adjacent booleans at each call, which are easy to swap without the compiler noticing. Keeping the flag with the data it qualifies leaves both calls in `RunInfo` as they are, and `RunInfo` fills both members right after `Describe` returns.

Take a song with four order positions holding patterns 0, 1, 0 and 2, each with 64 rows, at speed 6 and tempo 125, where the third position ends with a jump back to the first. One pattern lasts 384 ticks of 882 frames at 44100 Hz, which is 338688 frames or 7.68 seconds. Today the JSON gives this song a second subsong with `first_order` 3, and nothing in it says that position 3 plays pattern 2.

With `--orders`, the first measurement gives 0, 338688, 677376 and -1, so subsong 1 claims the first three positions. The second measurement starts at order 3 and gives that position frame 0, so subsong 2 claims it. The text line for position 1 reads `pattern   1   64 rows  at 00:07.680 of subsong 1`, after the position number. The JSON entry for position 3 has pattern 2, subsong 2 and start 0.0. If subsong 2 later jumped into position 1, that position would keep subsong 1 and its time, because a claimed position is skipped.

In a song with a single subsong, "of subsong 1" on every line would be noise, so the text names the subsong only where there is more than one. The JSON always carries the `subsong` key, since a script is better served by entries of one shape. A position that no measurement reaches reads `never played` in the text and gets a null `subsong` in the JSON. Its `start` goes through the same `Seconds` helper as the subsong durations, which use -1 for a song that does not end, so it should come out as null as well.

The bounds need some care. `Orders` has `MaxOrders` entries, so the loop stops there even if a song length were larger. An order is a `uint8_t` and there are 256 pattern slots, so any value indexes a valid slot. A pattern that the file does not hold probably has `Rows` 0 and is shown with 0 rows, which is honest. I also stop at the shorter of the list and the vector that `MeasureSong` fills, because its declaration does not promise a size. Whether a loader keeps skip or end markers in `Orders` still has to be checked; if it does, they appear as the pattern numbers they are stored as.

Placement matters in `PrintText`, because the function returns early when `WithSamples` is false. The order list has to come before that return, or `--orders` alone would print nothing. Putting it directly after the message also keeps the long instrument list last. Pattern names come from the file, so they go through `Quoted` in the text, as sample names do, and through `ToUtf8` in the JSON.

For scripts, the new key is `order_list`, written after `warnings` and only when the option is given, so existing consumers see the same object as before. Its entries use `order` for the position, which matches the wording of `first_order`. The help gets a paragraph before the exit statuses and a flag description between `--json` and `--samples`, in the order in which the text output shows the two lists.

Tests should pin down a song with two subsongs, checking the pattern, subsong and start of each position in the JSON, including a position that both subsongs reach. A song with one subsong should show times without a subsong number in the text. `--orders` without `--samples` deserves its own case because of the early return, and so do the two options together. Finally, a run without `--orders` should contain neither an `orders:` section nor an `order_list` key.

@@ -33,6 +33,18 @@
     std::string Name;
     std::string Kind;  // an instrument that does not play ("AdLib melody"); empty for sampled ones
     std::vector<TSampleInfo> Samples;
+};
+
+// One position of the order list as --orders lists it.
+struct TOrderInfo {
+    int32_t Order = 0;  // from 0
+    int32_t Pattern = 0;
+    std::string PatternName;
+    int32_t Rows = 0;  // 0 for a pattern the file does not hold
+    // The first subsong that reaches the position (from 1; 0 when none does),
+    // and the frames at 44100 Hz from that subsong's start until it does.
+    int32_t Subsong = 0;
+    int64_t StartFrames = -1;
 };
 
 struct TSongInfo {
@@ -59,7 +71,39 @@
     std::vector<TInstrumentInfo> InstrumentList;
     // What the file announces but does not hold ("3 samples are cut short").
     std::vector<std::string> Warnings;
+    // With --orders: every position of the order list. The flag tells a song
+    // without orders from a list that was not asked for.
+    bool WithOrders = false;
+    std::vector<TOrderInfo> OrderList;
 };
+
+// The order list, each position with its pattern and with when it is first
+// reached. Plays each subsong once more to find that out.
+std::vector<TOrderInfo> ListOrders(const TQuavixModule& Module, const std::vector<uint8_t>& Data,
+                                   const std::vector<TSubsong>& Subsongs) {
+    std::vector<TOrderInfo> List;
+    for (int32_t i = 0; i < Module.SongLength && i < TQuavixModule::MaxOrders; ++i) {
+        const TQuavixPattern& Pattern = *Module.Patterns[Module.Orders[i]];
+        TOrderInfo Info;
+        Info.Order = i;
+        Info.Pattern = Module.Orders[i];
+        Info.PatternName = Pattern.Name;
+        Info.Rows = Pattern.Rows;
+        List.push_back(Info);
+    }
+    if (List.empty()) return List;
+    for (size_t k = 0; k < Subsongs.size(); ++k) {
+        std::vector<int64_t> Starts;
+        MeasureSong(Data, DefaultRate, 1, Subsongs[k].FirstOrder, &Starts);
+        for (size_t i = 0; i < List.size() && i < Starts.size(); ++i) {
+            // A position belongs to the first subsong that reaches it.
+            if (List[i].Subsong > 0 || Starts[i] < 0) continue;
+            List[i].Subsong = static_cast<int32_t>(k + 1);
+            List[i].StartFrames = Starts[i];
+        }
+    }
+    return List;
+}
 
 std::vector<TInstrumentInfo> ListInstruments(const TQuavixModule& Module) {
     std::vector<TInstrumentInfo> List;
@@ -174,6 +218,20 @@
     if (!Message.empty()) {
         std::printf("  message:\n");
         for (const std::string& Line : Message) std::printf("    %s\n", Printable(Line).c_str());
+    }
+    // One line per order position: its pattern and that pattern's rows, when
+    // it is first reached (and in which subsong, where there are several),
+    // then the pattern's name if it has one.
+    if (Info.WithOrders) {
+        std::printf("  orders:\n");
+        if (Info.OrderList.empty()) std::printf("    none\n");
+        for (const TOrderInfo& Order : Info.OrderList) {
+            std::string Rest = Order.Subsong > 0 ? "at " + ClockTime(Order.StartFrames, DefaultRate)
+                                                 : std::string("never played");
+            if (Order.Subsong > 0 && Info.Subsongs.size() > 1) Rest += " of subsong " + std::to_string(Order.Subsong);
+            if (!Order.PatternName.empty()) Rest += "  " + Quoted(Order.PatternName);
+            std::printf("    %3d  pattern %3d  %3d rows  %s\n", Order.Order, Order.Pattern, Order.Rows, Rest.c_str());
+        }
     }
     if (!WithSamples) return;
     // One line per instrument, then one per sample: length in frames, the
@@ -239,6 +297,19 @@
                             {"duration", Seconds(Info.Subsongs[i].DurationFrames)}});
     Object["subsongs"] = Subsongs;
     Object["warnings"] = Info.Warnings;
+    if (Info.WithOrders) {
+        // "start" counts from the start of "subsong"; both are null for a
+        // position that no subsong reaches.
+        json Orders = json::array();
+        for (const TOrderInfo& Order : Info.OrderList)
+            Orders.push_back({{"order", Order.Order},
+                              {"pattern", Order.Pattern},
+                              {"pattern_name", ToUtf8(Order.PatternName)},
+                              {"rows", Order.Rows},
+                              {"subsong", Order.Subsong > 0 ? json(Order.Subsong) : json()},
+                              {"start", Seconds(Order.StartFrames)}});
+        Object["order_list"] = Orders;
+    }
     if (WithSamples) {
         json Instruments = json::array();
         for (const TInstrumentInfo& Instrument : Info.InstrumentList) {
@@ -267,6 +338,7 @@
 
 struct TInfoOptions {
     bool Json = false;
+    bool Orders = false;
     bool Samples = false;
     std::vector<std::string> Files;
 };
@@ -288,6 +360,10 @@
             continue;
         }
         TSongInfo Info = Describe(*Module, Data, Options.Samples, Warnings);
+        if (Options.Orders) {
+            Info.WithOrders = true;
+            Info.OrderList = ListOrders(*Module, Data, Info.Subsongs);
+        }
         if (Options.Json) {
             PrintJson(Path, Info, Options.Samples);
         } else {
@@ -320,9 +396,16 @@
         "A folder stands for the songs in it and in its folders, in name order,\n"
         "recognised by what they hold; a play list (.m3u) for the files it names.\n"
         "\n"
+        "--orders adds the order list: each position (from 0) with its pattern, the\n"
+        "pattern's rows and name, and when the position is first reached, counted\n"
+        "from the start of the first subsong that reaches it. It plays the songs\n"
+        "through once more to find the times, so it takes longer.\n"
+        "\n"
         "Exit status: 0 when every file loaded, 1 when some did not (each gets a\n"
         "line on standard error), 2 for a wrong command line.");
     Info->add_flag("--json", Options.Json, "one JSON object per file, on one line each");
+    Info->add_flag("--orders", Options.Orders,
+                   "also list the order positions: pattern, rows, when each is first reached and in which subsong");
     Info->add_flag("--samples", Options.Samples,
                    "also list the instruments and samples: names, lengths, loops, bits, volume, finetune");
     Info->add_option("FILE", Options.Files, "module files (.xm, .mod, .s3m, .it), folders of them, .m3u play lists")
